The JPEG code repeats its bookkeeping. Decoding and encoding each zero their state, install the error handler and release the libjpeg object with their own copy of the same steps, which only work in one order. Both output callbacks repeat the append and its out-of-memory failure, and the decoder discards a bad picture in two places. Our own failures also need a cast wherever a compress or decompress callback raises one. Please keep each of these steps in one place, so that a later fix cannot miss a copy. Results and error texts must stay exactly as they are.

ReadJpeg and WriteJpeg open with the same ritual. Each declares a plain structure, zeroes it with memset, calls InitError on its err member, points cinfo.err at err.pub, and then builds a guard whose destructor releases the libjpeg object. Only the variable names and the guard type differ, apart from the writer also storing its output string in dest.out.

The order of those steps matters. The memset has to come first, because it would wipe the handler installed by InitError, and cinfo.err has to be set before the setjmp functions hand the object to libjpeg. Today that order is kept by convention in two functions. If someone adds a third handler field or moves a line in one of them, nothing makes the other follow.

ReaderGuard and WriterGuard are also the same class twice. Both hold a reference, both delete copying, and their destructors differ only in calling jpeg_destroy_decompress or jpeg_destroy_compress. libjpeg offers jpeg_destroy for a j_common_ptr, and that is the common operation behind the two specific calls. It also accepts a zeroed object that was never created, which matters because both functions build the guard before jpeg_create_decompress or jpeg_create_compress runs.

I therefore want one class template, CodecGuard, whose constructor does the zeroing and the handler setup and whose destructor calls jpeg_destroy. Setup and release then form a pair that cannot be half done. InitError has no other purpose once both functions go through the guard, so its three statements fit directly in the constructor. The template needs only an err member and a cinfo member, and both structures have them.

An alternative is to give JpegReader and JpegWriter a common base with a constructor and destructor. I prefer not to do that. The comment on JpegReader says it is plain data that lives in the caller's frame across the setjmp functions, and this property is worth keeping obvious. A guard that refers to the structure from outside leaves it trivial, so the memset stays legitimate. The guard itself stays in ReadJpeg and WriteJpeg, and those are the callers of the setjmp functions. No longjmp therefore skips its destructor.

There is one trap in moving the memset into the constructor: any field set before the guard exists is lost. WriteJpeg currently assigns writer.dest.out before it creates WriterGuard. With the new guard that assignment has to come afterwards, otherwise the string pointer would be null when the first block is written. I state this rule in the comment on CodecGuard, because it is the one thing a later reader could get wrong.

The failure helper is the next repetition. FailWith takes a j_common_ptr, but most of its callers hold a j_decompress_ptr or a j_compress_ptr. SourceFill, SourceSkip, DestinationEmpty, DestinationTerm and both checks in ReadRows spell out a reinterpret_cast to j_common_ptr, so six calls carry it. If FailWith is a template over the structure type, it can do the cast once, and a caller that already has a j_common_ptr still compiles because casting a pointer to its own type is allowed. Overloads for the two specific pointer types would work too, but they would be two more bodies saying the same thing.

The opposite cast, from cinfo->err to our JpegError, stands in JpegErrorExit, JpegOutputMessage and FailWith. It relies on err pointing at the first member of JpegError, so I would rather have that assumption in one small accessor, ErrorOf. All three functions then read the same way. FailWith keeps its noreturn attribute, and SourceFill depends on that because its body has no return statement.

In the output callbacks, DestinationEmpty and DestinationTerm both append part of the block and fail with "out of memory" if that does not work. DestinationEmpty then repeats the two assignments that DestinationInit makes. FlushBlock can hold the append and the failure, and DestinationEmpty can call DestinationInit to start the block again. The amounts must remain different: a full block when libjpeg asks for room, and only the used part at the end. libjpeg expects the whole buffer to be written in the first case regardless of free_in_buffer, so I keep a comment at that call.

As an example, take an encoding that fills the block twice and then puts 100 more bytes into it. Under the present lines DestinationEmpty appends sizeof dest->block bytes twice. DestinationTerm then finds free_in_buffer at sizeof dest->block minus 100, and it appends 100 bytes. Under the new lines FlushBlock receives the same three counts in the same order, so the string ends up with the same bytes. The pointer and the free count are reset after each full block, exactly as before.

The end of ReadJpeg has two failure branches that both clear the pixels, set error and return false. They differ only in the reason: the libjpeg message when ReadRows fails, or the first warning when the decode finishes but num_warnings is above zero. I choose the reason first and handle the refusal once. If ReadRows succeeds with num_warnings at 1 and an empty warning buffer, the present code clears the picture and reports "corrupt JPEG data". The new code selects that same text and then clears the picture in the shared branch. When ReadRows fails, its message still wins, because the warning count is consulted only on success.

A pointer to the reason is safe here. It refers either to a buffer inside reader, which outlives the assignment to error, or to a string literal. The failure after ReadHeader stays separate, because no pixels have been allocated at that point and clearing the caller's image there would be a new side effect. Folding it into the same branch would look tidy but would change what the function touches.

Callers should notice nothing. ReadJpeg and WriteJpeg are reached through the format switches for decoding and encoding, their signatures stay as they are, and the contract that a failed read leaves the pixels empty still holds. One thing to check when building is that jpeg_destroy resolves in the libjpeg we link against. It is part of the standard API, so this is probably a formality.

Tests should pin down the behaviour across these paths, since a refactor like this mainly risks a lost reason or a lost byte. A JPEG cut off in its pixel data should fail with "truncated JPEG data" and leave an empty image. A file that only draws a warning should fail with a non-empty reason and also leave an empty image. A picture large enough to fill the output block more than once should encode and decode again at the same size, and a small one should do so through the final partial block alone. Encoding into a string that already holds text should keep that text in front.

@@ -29,8 +29,14 @@
     char warning[JMSG_LENGTH_MAX];
 };
 
+// In the two templates here `cinfo` is any of libjpeg's object types: common, compress or decompress.
+template <typename Cinfo>
+JpegError* ErrorOf(Cinfo* cinfo) {
+    return reinterpret_cast<JpegError*>(cinfo->err); // `pub` is the first member
+}
+
 [[noreturn]] void JpegErrorExit(j_common_ptr cinfo) {
-    auto* err = reinterpret_cast<JpegError*>(cinfo->err);
+    JpegError* err = ErrorOf(cinfo);
     if (err->reason)
         std::snprintf(err->message, sizeof err->message, "%s", err->reason);
     else
@@ -40,13 +46,15 @@
 
 // Called for the first warning (and for trace messages, which are off): keep its text.
 void JpegOutputMessage(j_common_ptr cinfo) {
-    auto* err = reinterpret_cast<JpegError*>(cinfo->err);
+    JpegError* err = ErrorOf(cinfo);
     if (err->warning[0] == '\0') (*cinfo->err->format_message)(cinfo, err->warning);
 }
 
-[[noreturn]] void FailWith(j_common_ptr cinfo, const char* reason) {
-    reinterpret_cast<JpegError*>(cinfo->err)->reason = reason;
-    JpegErrorExit(cinfo);
+// Ends the running libjpeg call with a reason of our own.
+template <typename Cinfo>
+[[noreturn]] void FailWith(Cinfo* cinfo, const char* reason) {
+    ErrorOf(cinfo)->reason = reason;
+    JpegErrorExit(reinterpret_cast<j_common_ptr>(cinfo));
 }
 
 void JpegProgress(j_common_ptr cinfo) {
@@ -56,12 +64,12 @@
 
 // The whole file is in memory; asking for more means it ended early.
 void SourceInit(j_decompress_ptr) {}
-boolean SourceFill(j_decompress_ptr cinfo) { FailWith(reinterpret_cast<j_common_ptr>(cinfo), "truncated JPEG data"); }
+boolean SourceFill(j_decompress_ptr cinfo) { FailWith(cinfo, "truncated JPEG data"); }
 void SourceSkip(j_decompress_ptr cinfo, long count) {
     if (count <= 0) return;
     jpeg_source_mgr* src = cinfo->src;
     if (static_cast<unsigned long>(count) > src->bytes_in_buffer)
-        FailWith(reinterpret_cast<j_common_ptr>(cinfo), "truncated JPEG data");
+        FailWith(cinfo, "truncated JPEG data");
     src->next_input_byte += count;
     src->bytes_in_buffer -= static_cast<std::size_t>(count);
 }
@@ -84,29 +92,47 @@
     }
 }
 
+// Appends the first `count` bytes of the block, or ends the encoding with an error.
+void FlushBlock(j_compress_ptr cinfo, std::size_t count) {
+    if (!AppendBlock(reinterpret_cast<JpegDestination*>(cinfo->dest), count)) FailWith(cinfo, "out of memory");
+}
+
+// Starts an empty block: at the beginning, and again after each full one.
 void DestinationInit(j_compress_ptr cinfo) {
     auto* dest = reinterpret_cast<JpegDestination*>(cinfo->dest);
     dest->pub.next_output_byte = dest->block;
     dest->pub.free_in_buffer = sizeof dest->block;
 }
 boolean DestinationEmpty(j_compress_ptr cinfo) {
-    auto* dest = reinterpret_cast<JpegDestination*>(cinfo->dest);
-    if (!AppendBlock(dest, sizeof dest->block)) FailWith(reinterpret_cast<j_common_ptr>(cinfo), "out of memory");
-    dest->pub.next_output_byte = dest->block;
-    dest->pub.free_in_buffer = sizeof dest->block;
+    FlushBlock(cinfo, sizeof(JpegDestination::block)); // the whole block, whatever free_in_buffer says
+    DestinationInit(cinfo);
     return TRUE;
 }
 void DestinationTerm(j_compress_ptr cinfo) {
-    auto* dest = reinterpret_cast<JpegDestination*>(cinfo->dest);
-    if (!AppendBlock(dest, sizeof dest->block - dest->pub.free_in_buffer))
-        FailWith(reinterpret_cast<j_common_ptr>(cinfo), "out of memory");
-}
-
-void InitError(JpegError& err) {
-    jpeg_std_error(&err.pub);
-    err.pub.error_exit = JpegErrorExit;
-    err.pub.output_message = JpegOutputMessage;
-}
+    FlushBlock(cinfo, sizeof(JpegDestination::block) - cinfo->dest->free_in_buffer);
+}
+
+// Makes a JpegReader or JpegWriter ready for libjpeg and releases it at the end of the scope. The
+// constructor zeroes the whole structure and installs our error handler, so every other field must
+// be set after it. Belongs in the callers of the setjmp functions, never in one of those.
+template <typename Codec>
+class CodecGuard {
+public:
+    explicit CodecGuard(Codec& codec) : codec_(codec) {
+        std::memset(&codec, 0, sizeof codec);
+        jpeg_std_error(&codec.err.pub);
+        codec.err.pub.error_exit = JpegErrorExit;
+        codec.err.pub.output_message = JpegOutputMessage;
+        codec.cinfo.err = &codec.err.pub;
+    }
+    // Safe on a never-created (zeroed) object.
+    ~CodecGuard() { jpeg_destroy(reinterpret_cast<j_common_ptr>(&codec_.cinfo)); }
+    CodecGuard(const CodecGuard&) = delete;
+    CodecGuard& operator=(const CodecGuard&) = delete;
+
+private:
+    Codec& codec_;
+};
 
 // Plain data only: it lives in the caller's frame across the setjmp functions below.
 struct JpegReader {
@@ -141,13 +167,13 @@
     const int components = cinfo->output_components;
     if (cinfo->output_width != cinfo->image_width || cinfo->output_height != cinfo->image_height ||
         (components != 1 && components != 3))
-        FailWith(reinterpret_cast<j_common_ptr>(cinfo), "unexpected JPEG output layout");
+        FailWith(cinfo, "unexpected JPEG output layout");
     const std::size_t width = cinfo->output_width;
     while (cinfo->output_scanline < cinfo->output_height) {
         uint8_t* dst = pixels + static_cast<std::size_t>(cinfo->output_scanline) * width * 4;
         JSAMPROW rows[1] = {row};
         if (jpeg_read_scanlines(cinfo, rows, 1) != 1)
-            FailWith(reinterpret_cast<j_common_ptr>(cinfo), "truncated JPEG data");
+            FailWith(cinfo, "truncated JPEG data");
         for (std::size_t x = 0; x < width; ++x, dst += 4) {
             const uint8_t* s = row + x * components;
             dst[0] = s[0];
@@ -159,17 +185,6 @@
     jpeg_finish_decompress(cinfo);
     return true;
 }
-
-class ReaderGuard {
-public:
-    explicit ReaderGuard(JpegReader& r) : r_(r) {}
-    ~ReaderGuard() { jpeg_destroy_decompress(&r_.cinfo); } // safe on a never-created (zeroed) object
-    ReaderGuard(const ReaderGuard&) = delete;
-    ReaderGuard& operator=(const ReaderGuard&) = delete;
-
-private:
-    JpegReader& r_;
-};
 
 struct JpegWriter {
     jpeg_compress_struct cinfo;
@@ -201,25 +216,11 @@
     return true;
 }
 
-class WriterGuard {
-public:
-    explicit WriterGuard(JpegWriter& w) : w_(w) {}
-    ~WriterGuard() { jpeg_destroy_compress(&w_.cinfo); }
-    WriterGuard(const WriterGuard&) = delete;
-    WriterGuard& operator=(const WriterGuard&) = delete;
-
-private:
-    JpegWriter& w_;
-};
-
 } // namespace
 
 bool ReadJpeg(const uint8_t* data, std::size_t size, ImageInfo& info, Image* pixels, std::string& error) {
     JpegReader reader;
-    std::memset(&reader, 0, sizeof reader);
-    InitError(reader.err);
-    reader.cinfo.err = &reader.err.pub;
-    ReaderGuard guard(reader);
+    CodecGuard<JpegReader> guard(reader);
 
     if (!ReadHeader(&reader, data, size)) {
         error = reader.err.message;
@@ -244,14 +245,15 @@
 
     pixels->Allocate(info.width, info.height);
     std::vector<uint8_t> row(static_cast<std::size_t>(info.width) * 3);
-    if (!ReadRows(&reader, pixels->pixels.data(), row.data())) {
+    // A picture that decoded with warnings is refused just like one that failed.
+    const char* reason = nullptr;
+    if (!ReadRows(&reader, pixels->pixels.data(), row.data()))
+        reason = reader.err.message;
+    else if (reader.err.pub.num_warnings > 0)
+        reason = reader.err.warning[0] ? reader.err.warning : "corrupt JPEG data";
+    if (reason) {
         pixels->Clear();
-        error = reader.err.message;
-        return false;
-    }
-    if (reader.err.pub.num_warnings > 0) {
-        pixels->Clear();
-        error = reader.err.warning[0] ? reader.err.warning : "corrupt JPEG data";
+        error = reason;
         return false;
     }
     return true;
@@ -262,11 +264,8 @@
     if (quality < 1) quality = 1;
     if (quality > 100) quality = 100;
     JpegWriter writer;
-    std::memset(&writer, 0, sizeof writer);
-    InitError(writer.err);
-    writer.cinfo.err = &writer.err.pub;
+    CodecGuard<JpegWriter> guard(writer);
     writer.dest.out = &out;
-    WriterGuard guard(writer);
 
     std::vector<uint8_t> row(static_cast<std::size_t>(image.width) * 3);
     if (!WriteAll(&writer, &image, quality, row.data())) {
